Surrogates in document text are written without regard to pairing. A line break can land between the two halves of an emoji, and a stray half inside the text goes out as a code that is no character. A reader may then show garbage. Keep each pair unbroken, and write a half that clearly lacks its partner as U+FFFD. A half at either end of a text piece stays unchanged.

The loop in text() looks at one UTF-16 unit at a time. Every surrogate lies above Windows1251Limit, so it gets the default UnitEntry and ends up in the Unicode case. That case calls breakLine() before any unit and then writes the unit as a signed 16-bit number. It never asks whether the unit is half of a pair, and both problems come from that.

Take U+1F600, which is the units D83D and DE00. Normally it becomes \u-10179?\u-8704?. If the high half pushes the line over its limit, the call to breakLine() for the low half puts CR LF between the two escapes. A tolerant reader ignores that break, but one that joins only directly adjacent \u escapes probably shows two broken characters. With the new lines, a low surrogate that may belong to a pair gets no break before it, so the two escapes stay adjacent and the break waits for a later opportunity. The cost is a line that is longer by one short escape. For the second problem, take the text "a", D800, "b". Today it gives a\u-10240?b, which hands the reader half a character. With the change it gives a\u-3?b, because U+FFFD as a signed 16-bit value is -3.

Deciding whether a half is unpaired takes its neighbours, so the loop needs an index instead of a plain range. I put the decision in a small helper next to the other character tests. Decoding the text into whole code points first would also work, but the output is still written in UTF-16 units, so the unit loop with a neighbour check disturbs less. Raising the line limit or dropping breaks before all \u escapes would be wrong, since long runs of such characters need those breaks.

The delicate case is the edge of a call. The writer passes text in pieces, for example a font name followed by a separate call for the semicolon, and I cannot rule out that some caller splits a pair between two calls. A high surrogate at the end or a low surrogate at the start is therefore not treated as unpaired: it keeps its own value, and the low one gets no break before it. The helper reports a half as unpaired only when the neighbour is present in the same text and does not match. With two high halves followed by a low one, the first becomes U+FFFD and the other two form the pair.

A test should place an emoji at successive offsets around the line limit and check that its two escapes are always adjacent. It should also cover a stray high half and a stray low half in the middle of text, and a pair split over two calls, which must come out as the same two escapes as in one call. The replacement escape is shorter than the widest unit, so the space reserved per unit should still suffice.

@@ -90,6 +90,19 @@
 {
     return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') ||
            (unit >= 'A' && unit <= 'Z');
+}
+
+// Whether the unit at index is a surrogate whose other half is missing. At
+// either end of the text the other half may be in the neighbouring piece, so
+// a surrogate there is not taken for unpaired.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && !text[index - 1].isHighSurrogate();
+    return false;
 }
 
 char *put(char *out, std::string_view text)
@@ -226,7 +239,8 @@
         lineStart = out - start;
     };
 
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t unit = c.unicode();
         const UnitEntry entry = unit < Windows1251Limit ? table[unit] : UnitEntry{};
         switch (entry.kind) {
@@ -252,13 +266,18 @@
             wordOpen = escape.isWord;
             break;
         }
-        case UnitKind::Unicode:
-            breakLine();
+        case UnitKind::Unicode: {
+            const bool unpaired = isUnpairedSurrogate(text, i);
+            // A break before a low surrogate would split its pair.
+            if (unpaired || !c.isLowSurrogate())
+                breakLine();
+            const char16_t written = unpaired ? char16_t(QChar::ReplacementCharacter) : unit;
             out = put(out, "\\u");
-            out = putNumber(out, static_cast<int16_t>(unit));
+            out = putNumber(out, static_cast<int16_t>(written));
             *out++ = '?'; // what a reader without Unicode shows; skipped by \uc1
             wordOpen = false;
             break;
+        }
         }
     }
     m_lineStart = offset + lineStart;
